While an install or removal is running, the installer window shows the busy row, but its buttons still look and act as if they were available. The model starts no second operation during that time, so a press on install or remove appears to be ignored, and the input settings can be opened for a bundle that is being replaced or removed. Every button in the window should be disabled while an operation runs and return to its usual state afterwards. Keyboard users should not lose their place: focus should go back to the button they used, if it is still available.

In refresh, the enabled states of settings_ and remove_ depend only on model_.installed.has_value(). The field model_.busy reaches a single widget, busyRow_, whose visibility follows it. Nothing else in refresh reacts to a running operation, so the window says it is working while its buttons still invite a click.

The model keeps a second operation from starting while busy is true, so this is not a data problem. It is a problem of what the window promises. A press on remove_ during an update is accepted by the button and then most likely has no effect the user can see. The settings_ button is a little worse, because model_.openInputSettings() probably relies on the installed bundle, which is exactly what is being replaced or removed at that moment.

Take busy as true and installed as "1.2". Under the present lines settings_->setEnabled(true) and remove_->setEnabled(true) run, so both buttons are live next to the progress bar. Under the new lines pages_ is disabled, which makes remove_->isEnabled() false although its own flag is still set to true, and settings_ gets false because busy is true. With busy false and installed empty, both buttons are disabled before and after the change, so the check that the remove button is off when nothing is installed keeps its meaning.

I disable pages_ as a whole rather than each button. Only remove_ and settings_ are set individually in refresh, and giving the view another member would mean touching its header. Qt passes the disabled state down to children and keeps each child's own setting, so when pages_ is enabled again, remove_ goes back to whatever installed says, with no extra bookkeeping. The settings_ button sits in the header, outside the stack, so it needs its own condition on busy.

Disabling has a side effect that I do not want to introduce. The button the user has just pressed normally holds the keyboard focus, and Qt clears the focus of a widget whose parent becomes disabled. After a failed removal a keyboard user would then have to tab back to the button to retry, whereas today the focus simply stays there. So busyRow_ takes the focus for the duration and remembers the button in a dynamic property, which again avoids a new member. Jumping to the first button of the page afterwards would be simpler, but after a failed removal it could leave the user on a different action from the one they chose.

The order inside refresh matters. The row has to be shown before it takes the focus, and it has to take the focus before pages_ is disabled. On the way back the buttons must be enabled first, because setFocus does nothing on a disabled widget, and the row may be hidden only after it has handed the focus over. Doing all this before setCurrentIndex means that a switch to another page starts with the focus on the old page, and the stacked widget can then move it along as it does now.

Some cases need care. A repeated refresh while busy finds the focus on the row, which is not a QPushButton, so takeFocus leaves the remembered button alone. If the user has moved the focus elsewhere in the meantime, for example to the message area, returnFocus does not take it away. After a successful removal remove_ stays disabled, so it cannot take the focus, and hiding the row lets Qt choose the next widget. The first refresh in the constructor normally has no focused widget and passes through harmlessly.

A test should set busy to true with installed filled, call refresh and expect the install, remove and input settings buttons to be disabled, then set busy to false and expect all three to be enabled. A second test should focus the remove button, go through a busy phase that ends in failure and expect view.focusWidget() to be that button again. The comment beside settings_ in the constructor says that only an installed bundle matters, so it has to mention the running operation as well.

@@ -15,6 +15,7 @@
 #include <QStackedWidget>
 #include <QStyleFactory>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kelvo::installer {
 namespace {
@@ -39,6 +40,24 @@
     color.setAlphaF(0.6f);
     colors.setColor(QPalette::WindowText, color);
     label->setPalette(colors);
+}
+
+// The dynamic property in which the busy row keeps the button it took the focus from.
+constexpr const char* focusBeforeBusy = "focusBeforeBusy";
+
+// Disabling the focused button would drop the keyboard focus, so the busy row holds it while an
+// operation runs. Once the row has it, further calls change nothing.
+void takeFocus(QWidget* busyRow) {
+    QWidget* focused = busyRow->window()->focusWidget();
+    if (!qobject_cast<QPushButton*>(focused)) return;
+    busyRow->setProperty(focusBeforeBusy, QVariant::fromValue(focused));
+    busyRow->setFocus();
+}
+
+// Hands the focus back to that button, unless the user has moved it elsewhere in the meantime.
+void returnFocus(QWidget* busyRow) {
+    if (busyRow->window()->focusWidget() != busyRow) return;
+    if (auto* before = busyRow->property(focusBeforeBusy).value<QWidget*>()) before->setFocus();
 }
 
 } // namespace
@@ -79,7 +98,7 @@
     titles->addWidget(caption_);
     header->addLayout(titles, 1);
     settings_ = new QPushButton(QString::fromUtf8("輸入法設定"));
-    // Enabled only while a bundle is installed; refresh sets this.
+    // Enabled only while a bundle is installed and no operation runs; refresh sets this.
     connect(settings_, &QPushButton::clicked, this, [this] { model_.openInputSettings(); });
     header->addWidget(settings_, 0, Qt::AlignTop);
     layout->addLayout(header);
@@ -170,12 +189,25 @@
     // For example, version 1.2 with a bundle installed reads 版本 1.2 · 已安裝.
     caption_->setText(QString::fromUtf8("版本 ") + QString::fromStdString(model_.packageVersion) +
                       QString::fromUtf8(model_.installed ? " · 已安裝" : " · 尚未安裝"));
-    settings_->setEnabled(model_.installed.has_value());
+    // The row must be visible before it can take the focus, and must take it before the buttons
+    // are disabled.
+    if (model_.busy) {
+        busyRow_->show();
+        takeFocus(busyRow_);
+    }
+    // Disabling the stack disables the buttons of every page; remove_ keeps its own state for when
+    // the stack is enabled again.
+    pages_->setEnabled(!model_.busy);
+    settings_->setEnabled(model_.installed.has_value() && !model_.busy);
     remove_->setEnabled(model_.installed.has_value());
+    // Only an enabled button accepts the focus, and hiding the row first would send it elsewhere.
+    if (!model_.busy) {
+        returnFocus(busyRow_);
+        busyRow_->hide();
+    }
     pages_->setCurrentIndex(static_cast<int>(page));
     // The note depends only on this phrase appearing in the message, not on any other field.
     serviceNote_->setVisible(model_.message.find("未強制關閉") != std::string::npos);
-    busyRow_->setVisible(model_.busy);
     message_->setText(QString::fromStdString(model_.message));
     QPalette colors = message_->palette();
     // A failure paints the message red; otherwise it takes the window text colour of the view's
